The station window is built for batches, where units are put on a port one after another. Its tests only ever use each port for a single unit, and the run ends only by closing the window. Please cover the rest of a working day. One port should take a second unit after the first is removed. A unit already done that comes back should be left untouched and still count as done. A stopped station should keep its window and start again without reusing a spent row. Also check that every template line reaches a written unit.

The two-unit test plugs serials 1001, 1002 and 4242 on COM5, COM6 and COM7, starts the station and looks at what each simulated unit holds. Every port therefore serves exactly one unit for the whole run. A production station spends most of its time on the other half of the job: a unit is finished, someone takes it away, and the next one goes on the same port. That turnover is what I want to pin down.

The station's header describes that cycle plainly. Each unit that appears is matched to its row, written and read back, and then the port waits for it to be taken away and for the next one. It also promises that no row is used twice, and that the rows used by earlier runs of the same batch are learnt from the journal. These promises are visible to the operator through the window, so this fixture is a reasonable place to hold the program to them.

The simulator already has what is needed. `sim::Unit` offers `Unplug`, and its own `Plug` brings back the same unit or another one under the same COM entry. What the fixture lacks is a way to build the options without also creating a new unit, because `PlugUnit` fills them in and plugs in one go. I split the options out into `OptionsOf`, so a replacement starts with the same `MicLevel=3` as any other unit.

Timing is the delicate part of a swap. If I unplugged a unit and plugged the next one immediately, the port's thread might not see an empty port between two polls. The header says the station also copes with another unit answering instead, but I want the ordinary case first. `Replace` therefore unplugs, waits until the row's `removed` flag holds, and only then plugs the new serial. Both tests always swap in a different serial, so they never depend on telling a unit from itself.

Waiting for a result needs more than the row's state. After a swap the row may still say `Done` on behalf of the previous unit, so a wait on `State::Done` alone could succeed too early. `Settles` also requires the headline to begin with the expected serial, and the counts label to begin with the expected text. The label matters because the board gathers changes before the view hears of them, so the row can be ahead of what the window shows.

I make `Settles` and `Starts` return an `AssertionResult` instead of a plain bool. A wait that runs out is the likeliest way for these tests to fail, and a bare "false" would say little. With the result object, the failure carries the row's headline and the counts, or the dialog errors when the station does not start. The present start sequence already prints those errors, so that information is kept.

In the turnover test, 1001 goes on COM5 first, and the label must read "Готово: 1  Ошибок: 0  Пропущено: 0  Осталось: 1", because the values have two rows. After the swap to 1002 the counts become two done and none left, and the headline is "1002: готово (строка 3)", since the header takes line 1 of the values file. The unit must hold number +79990000002 and pin 4321, which belong to its own row and not to the previous unit's.

The certificate button deserves a check at that moment too. The row has shown two units by then, and a certificate offered under the first serial would be a nasty mistake. The scripted dialog records the suggested name, so I expect it to start with "K57-1002-" and the chosen file to exist. The two-unit test also presses a certificate button, but there each row has had only one unit.

Next, 1001 comes back to the same port, freshly plugged with its starting settings. Its row is spent, so I expect the `Skipped` state, zero settings writes and the text "MicLevel=3\n" unchanged. The counts must still say two done and none skipped, because the board counts each unit once by serial and documents that a done unit which is skipped later stays done. An implementation that counted events instead of units would show one skipped here.

The second new test stops the station without closing the window. Today the run ends through `form_.close()`, where the window is expected to go once the station has ended. After a plain `Stop` the window should stay visible, and pressing the start button must work again. I go through the button on purpose, since a button left disabled after a stop would make the restart fail in the same way it would for the operator.

In that second run 1001 is still on the port. The template and values are the same files with the same contents, so the batch carries the same mark and the journal should tell the station that this row is used. I expect the unit to be skipped, and both its write count and its settings to equal what they were before the restart. I compare with a recorded count rather than a literal 1, because how many writes one programming takes is not what this test is about. I also leave the remaining count out of this wait and check only done, failed and skipped. Then 1002 replaces 1001 and must be written, which shows that the restart does not block the rows still free.

The present settings check has a small gap as well. The template holds `MicLevel=10` and `NoteKick=5`, but the loop looks only for `MicLevel=10`, the number and the pin. Settings of "MicLevel=10\nUserNumber1=+79990000001\nPinCod=1234\n" would pass today although a template line is lost. With `ExpectWritten` the same text fails on `NoteKick=5`. The check still uses substrings, so the order of lines remains free.

All three station runs need the same template, values and start sequence, so I move them into `ChooseTwoRows` and `Starts` and let the two-unit test use them. The alternative is to copy the values text twice more, and then a changed number in one copy would quietly disagree with the expectations in another. The two-unit test keeps its own ports text, its check on the disabled start button and its closing sequence, so nothing it verifies is lost.

Both new tests end by stopping the station and waiting for it to end, so that the form is probably not torn down while port threads still work. Neither test gives the journal a path, and the fixture's isolated settings already point it at a private directory, so one test's used rows cannot leak into another. The poll interval of 50 ms stays as it is, and no wait gets a time limit of its own.

@@ -1,7 +1,8 @@
 // The station window with simulated units on pseudo-terminals: the plan
 // checked without touching a unit, two units written from their rows at
 // once on two ports while a third, with no row, is turned away untouched,
-// and the window closed while the station runs.
+// the window closed while the station runs, units put one after another on
+// the same port, and a stopped station started again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
 
 #include "BatchStationForm.h"
 #include "FileInFolder.h"
@@ -39,18 +41,29 @@
     }
     // Every unit starts with MicLevel=3, so a unit the station leaves alone can be recognised by
     // still holding exactly that.
-    sim::Unit& PlugUnit(int com, uint32_t serial) {
+    static sim::UnitOptions OptionsOf(uint32_t serial) {
         sim::UnitOptions options;
         options.serial = serial;
         options.settings = "MicLevel=3\n";
-        return Plug(com, options);
-    }
+        return options;
+    }
+    sim::Unit& PlugUnit(int com, uint32_t serial) { return Plug(com, OptionsOf(serial)); }
     // The form reads these three fields, found by object name, when it checks or starts, so they
     // must be filled before Check or the Start click.
     void Choose(const QString& templ, const QString& values, const QString& ports) {
         form_.findChild<QLineEdit*>("TemplateEdit")->setText(templ);
         form_.findChild<QLineEdit*>("ValuesEdit")->setText(values);
         form_.findChild<QLineEdit*>("PortsEdit")->setText(ports);
+    }
+    // The batch of the tests that write units: a template of two lines, and a row each for 1001
+    // (line 2 of the values file) and 1002 (line 3).
+    void ChooseTwoRows(const QString& ports) {
+        Choose(Write("template.txt", "MicLevel=10\r\nNoteKick=5\r\n"),
+               Write("values.csv",
+                     "serial,UserNumber1,PinCod\r\n"
+                     "1001,+79990000001,1234\r\n"
+                     "1002,+79990000002,4321\r\n"),
+               ports);
     }
     // Each poll runs processEvents, so that events the board receives from the ports' threads are
     // applied and redrawn on this thread; 60000 is handed to WaitUntil along with the condition.
@@ -63,6 +76,55 @@
             60000);
     }
     QString Text(const char* name) const { return form_.findChild<QLabel*>(name)->text(); }
+
+    // Shows the window and presses its start button; the errors told, when the station does not
+    // run after that.
+    ::testing::AssertionResult Starts() {
+        form_.SetPollInterval(std::chrono::milliseconds(50));
+        form_.show();
+        form_.findChild<QPushButton*>("StartButton")->click();
+        if (form_.running()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << dialogs_.errors.join('\n').toStdString();
+    }
+    // Stops the station, leaving the window open, and waits for the ports to end.
+    bool Stops() {
+        form_.Stop();
+        return Await([&] { return !form_.running(); });
+    }
+    // Waits until the first row shows the unit `serial` in `state` and the counts shown begin
+    // with `counts`. The serial is part of it because the row keeps the last unit's state until
+    // the next one comes.
+    ::testing::AssertionResult Settles(uint32_t serial, State state, const QString& counts) {
+        const StationRow& row = form_.board().rows().at(0);
+        const QString unit = QString::number(serial) + ": ";
+        if (Await([&] {
+                return row.state == state && row.Headline().startsWith(unit) &&
+                       Text("CountsLabel").startsWith(counts);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << row.Headline().toStdString() << " / " << Text("CountsLabel").toStdString();
+    }
+    // Takes the unit off the first row's port and, once the row knows that it is gone, puts the
+    // unit `serial` there in its place.
+    bool Replace(sim::Unit& unit, uint32_t serial) {
+        unit.Unplug();
+        return Await([&] { return form_.board().rows().at(0).removed; }) &&
+               unit.Plug(OptionsOf(serial));
+    }
+    // A written unit must hold both of the template's lines together with its own row's number
+    // and pin; searching for substrings leaves the order of lines free.
+    static void ExpectWritten(const sim::Unit& unit, const std::string& number,
+                              const std::string& pin) {
+        const std::string settings = unit.settings();
+        for (const std::string& line : {std::string("MicLevel=10"), std::string("NoteKick=5"),
+                                        "UserNumber1=" + number, "PinCod=" + pin}) {
+            EXPECT_NE(settings.find(line), std::string::npos) << line << " not in " << settings;
+        }
+    }
 
     TempDir files_;
     ScriptedDialogs dialogs_;
@@ -108,15 +170,8 @@
     sim::Unit& stranger = PlugUnit(7, 4242);
     // The ports field separates COM5 from COM6 with a comma and COM6 from COM7 with a space; three
     // rows on the board show that both are read.
-    Choose(
-        Write("template.txt", "MicLevel=10\r\nNoteKick=5\r\n"),
-        Write("values.csv",
-              "serial,UserNumber1,PinCod\r\n1001,+79990000001,1234\r\n1002,+79990000002,4321\r\n"),
-        "COM5, COM6 COM7");
-    form_.SetPollInterval(std::chrono::milliseconds(50));
-    form_.show();
-    form_.findChild<QPushButton*>("StartButton")->click();
-    ASSERT_TRUE(form_.running()) << dialogs_.errors.join('\n').toStdString();
+    ChooseTwoRows("COM5, COM6 COM7");
+    ASSERT_TRUE(Starts());
     EXPECT_FALSE(form_.findChild<QPushButton*>("StartButton")->isEnabled());
 
     // A reference into the board's rows, so the waiting condition sees each change as soon as
@@ -136,16 +191,8 @@
         << rows[2].Headline().toStdString();
     EXPECT_TRUE(rows[2].Advice().startsWith("Блок не тронут")) << rows[2].Advice().toStdString();
 
-    // Each written unit must hold the template's MicLevel=10 together with its own row's number
-    // and pin; searching for substrings leaves the order of lines free.
-    for (auto [unit, number, pin] : {std::tuple{&first, "+79990000001", "1234"},
-                                     std::tuple{&second, "+79990000002", "4321"}}) {
-        const std::string settings = unit->settings();
-        EXPECT_NE(settings.find("MicLevel=10"), std::string::npos) << settings;
-        EXPECT_NE(settings.find(std::string("UserNumber1=") + number), std::string::npos)
-            << settings;
-        EXPECT_NE(settings.find(std::string("PinCod=") + pin), std::string::npos) << settings;
-    }
+    ExpectWritten(first, "+79990000001", "1234");
+    ExpectWritten(second, "+79990000002", "4321");
     // The skipped unit received no settings write and still holds the settings it was plugged
     // with.
     EXPECT_EQ(stranger.settingsWrites(), 0);
@@ -178,6 +225,41 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
+// One port through a batch: a unit written and taken away, the next one written from its own row,
+// and the first one back again, whose row is used.
+TEST_F(StationWindowTest, OnePortTakesUnitAfterUnitAndSkipsOneThatComesBack) {
+    sim::Unit& unit = PlugUnit(5, 1001);
+    ChooseTwoRows("COM5");
+    ASSERT_TRUE(Starts());
+    ASSERT_TRUE(
+        Settles(1001, State::Done, "Готово: 1  Ошибок: 0  Пропущено: 0  Осталось: 1"));
+    ExpectWritten(unit, "+79990000001", "1234");
+
+    ASSERT_TRUE(Replace(unit, 1002));
+    ASSERT_TRUE(
+        Settles(1002, State::Done, "Готово: 2  Ошибок: 0  Пропущено: 0  Осталось: 0"));
+    EXPECT_EQ(form_.board().rows()[0].Headline(), "1002: готово (строка 3)");
+    ExpectWritten(unit, "+79990000002", "4321");
+
+    // The row's certificate is now the second unit's, not the first one's.
+    const QString certificate = QString::fromStdString(files_.path()) + "/second.pdf";
+    dialogs_.files.push_back(certificate);
+    form_.findChild<QPushButton*>("CertificateButton")->click();
+    EXPECT_TRUE(QFile::exists(certificate)) << dialogs_.errors.join('\n').toStdString();
+    ASSERT_EQ(dialogs_.suggestions.size(), 1);
+    EXPECT_TRUE(dialogs_.suggestions[0].startsWith("K57-1002-"))
+        << dialogs_.suggestions[0].toStdString();
+
+    // Back with its first settings, 1001 is not written again; it was done in this run and is
+    // counted once, so the counts stay as they were.
+    ASSERT_TRUE(Replace(unit, 1001));
+    ASSERT_TRUE(
+        Settles(1001, State::Skipped, "Готово: 2  Ошибок: 0  Пропущено: 0  Осталось: 0"));
+    EXPECT_EQ(unit.settingsWrites(), 0);
+    EXPECT_EQ(unit.settings(), "MicLevel=3\n");
+    EXPECT_TRUE(Stops());
+}
+
 // The main window opens the station once, and shows the same window again.
 // "Порты…" offers the ports with a unit behind them and ticks them into the
 // field; the button holds its text and its menu's arrow side by side.
@@ -213,6 +295,33 @@
         << offer->width() << " for its text and arrow";
 }
 
+// Stopped, not closed: the window stays, and the same batch started again goes on with the rows
+// that the first run left.
+TEST_F(StationWindowTest, AStoppedStationStartsAgainWithoutTheUsedRow) {
+    sim::Unit& unit = PlugUnit(5, 1001);
+    ChooseTwoRows("COM5");
+    ASSERT_TRUE(Starts());
+    ASSERT_TRUE(
+        Settles(1001, State::Done, "Готово: 1  Ошибок: 0  Пропущено: 0  Осталось: 1"));
+    const int writes = unit.settingsWrites();
+    const std::string written = unit.settings();
+
+    ASSERT_TRUE(Stops());
+    EXPECT_TRUE(form_.isVisible());
+
+    // The unit is still on the port; the journal tells the new run that its row is used.
+    ASSERT_TRUE(Starts());
+    ASSERT_TRUE(Settles(1001, State::Skipped, "Готово: 0  Ошибок: 0  Пропущено: 1"));
+    EXPECT_EQ(unit.settingsWrites(), writes);
+    EXPECT_EQ(unit.settings(), written);
+
+    // The other row is still free for its unit.
+    ASSERT_TRUE(Replace(unit, 1002));
+    ASSERT_TRUE(Settles(1002, State::Done, "Готово: 1  Ошибок: 0  Пропущено: 1"));
+    ExpectWritten(unit, "+79990000002", "4321");
+    EXPECT_TRUE(Stops());
+}
+
 TEST_F(StationWindowTest, TheMainWindowOpensTheStationOnce) {
     // After the station window is closed, the second ShowStation shows the same child form again,
     // so there is still only one.
